Let the user choose the code page for library text. Today the code page follows the machine: the system's own on Windows where it is single-byte, otherwise Windows-1252. A Windows-1250 library opened on another system therefore shows wrong letters and cannot take its own ones.

The environment variable LIBRARY_CODE_PAGE should accept a page from 1250 to 1258, written as "1250" or "Windows-1250", and hold for the whole run. An unusable value should give a warning and the usual page. Without the variable the choice stays as it is. Bytes that Windows decodes to private-use characters should count as having no character.

The code page is currently a property of the machine and not of the library. On Windows, libraryCodePage takes GetACP() when GetCPInfo reports a MaxCharSize of 1, and returns 1252 in every other case. In the non-Windows branch there is no choice at all, because decode and encode both name "windows-1252" directly, and codePageName returns that name as a fixed string.

That is a sensible default, but it fails as soon as a library moves. A library maintained for a display program on a Central European Windows is Windows-1250 text. If somebody opens it on Linux, or on a Windows whose system code page is 65001, the bytes are read as Windows-1252. Nothing in the bytes says that this is wrong, since nearly every byte has some character in both pages.

A concrete byte shows the effect. With the present lines on Linux, decode turns 0xB3 into "³", because that is its Windows-1252 character. The author meant "ł", which is 0xB3 in Windows-1250. In the other direction, encode("ł") reports an incomplete result, because Windows-1252 has no byte for that letter. With LIBRARY_CODE_PAGE set to 1250, the same byte decodes to "ł", "ł" encodes to 0xB3, and codePageName gives "Windows-1250".

The functions that other files call take only bytes or text, and no page. Passing a page as an argument would touch the library loader, the line checks, the site writer and the edit window, and all of them would have to agree on the value. An environment variable leaves every signature alone and puts the decision in the one place where the page is already chosen. The header describes the system's page or Windows-1252 as the choice, and that remains the behaviour while the variable is unset.

Guessing the page from the bytes is the other obvious idea, and I reject it. Single-byte pages overlap almost completely, so a guess would rest on letter frequencies, and library lines are short. A wrong guess would alter what is written back, whereas an explicit setting is predictable.

I accept only 1250 to 1258. These are single-byte Windows pages, so one character stays one byte, which is the reason why the present comment on libraryCodePage refuses pages such as 932 and 65001. Limiting the range also keeps the name honest: codePageName puts "Windows-" before the number, and that is how people name each page in this range.

The value may be the bare number or the form that codePageName itself produces, because a user is likely to copy what the program displays. The prefix is compared without regard to case, and surrounding spaces are trimmed. So "1250", "Windows-1250" and " windows-1250 " all mean the same page, while "latin2", "1520" and "65001" are rejected.

Being in the range is not enough, because the platform must also be able to convert the page. On Windows the existing GetCPInfo test answers that, so I move it into isUsableCodePage and use it for the system page as well as for the chosen one. Elsewhere, Qt knows these names only through its converter backend, so I ask whether both a QStringDecoder and a QStringEncoder for the name are valid. Without that test, a Qt build that lacks the converter would leave the chosen page with nothing to convert by.

A rejected value must not stop the program, but it must not vanish silently either. A user who mistypes 1250 as 1520 would otherwise see the same wrong letters and conclude that the variable does nothing. I therefore emit one qWarning with the variable, the rejected value and the page used instead. An empty or blank value counts as unset and gives no warning.

The page is determined once, in a function-local static. Reading the environment on every call would allow decode and encode to disagree if something changed the variable during a run, and text read under one page could then be written under another. The static also means that the warning appears at most once, and its initialisation is safe when several threads make the first call. On Windows, GetACP() is no longer asked on each call, which makes no difference as long as the system page is fixed for the life of the process.

The Windows conversion functions need no change. They already take the page from libraryCodePage, and uint is the same type as UINT. On other systems, decode and encode must now build the converter name from the page, and converterName gives "windows-1252" for the default, exactly the name used today. Once both platforms have a libraryCodePage, codePageName no longer needs its two branches.

One further check has to follow. isCharacterOfCodePage recognises an unassigned byte by the replacement character or by a C1 control code, and that covers 0x81 in Windows-1252. Windows treats some unassigned bytes of other pages differently: in 1253, the byte 0xAA decodes to a private-use character, U+F8F9. The present condition accepts this character, since it is neither the replacement character nor in the range from 0x80 to 0x9F, so the function returns true for a byte that has no character.

With the new option, anybody on Windows can select 1253, so I reject the private-use category there too. None of the pages from 1250 to 1258 assigns a real character to that area, so no genuine letter is lost. This also corrects the answer on a Windows whose own system page is 1253, even when the variable is unset. Windows-1252 itself has no such bytes, so its answers do not move.

Tests of the option need a separate process for each value, because the page is fixed at first use. With "1250", they should pin down that 0xB3 decodes to "ł", that it encodes back to 0xB3, and that the name is "Windows-1250"; "windows-1250" should give the same results. With "65001" or "latin2", they should expect the warning and the usual page. A run without the variable should give "Windows-1252" on Linux, and a Windows-only case with 1253 should expect false for 0xAA.

@@ -1,4 +1,6 @@
 #include "text/codepage.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Names the code page of the library where it is not the one this system would use, such as a
+// Windows-1250 library maintained on Linux: "1250" or "Windows-1250".
+constexpr char codePageVariable[] = "LIBRARY_CODE_PAGE";
+
+constexpr uint defaultCodePage = 1252;
+
+// The pages the variable may name: all of them have one byte per character.
+constexpr uint firstChoosableCodePage = 1250;
+constexpr uint lastChoosableCodePage = 1258;
+
 struct Encoded
 {
     QByteArray bytes;
@@ -18,16 +30,81 @@
 };
 
 #ifdef Q_OS_WIN
-// The system's ANSI code page when it has one byte per character; a multi-byte one (932, 936,
-// 65001 ...) would cut columns and change the bytes of every line that is not ASCII.
-UINT libraryCodePage()
-{
-    const UINT system = GetACP();
+// True when Windows has the code page and it has one byte per character; a multi-byte one (932,
+// 936, 65001 ...) would cut columns and change the bytes of every line that is not ASCII.
+bool isUsableCodePage(uint page)
+{
     CPINFO info{};
-    if (GetCPInfo(system, &info) && info.MaxCharSize == 1)
+    return GetCPInfo(page, &info) && info.MaxCharSize == 1;
+}
+
+// The code page without a choice of the user: the system's ANSI code page where it is usable.
+uint systemCodePage()
+{
+    const uint system = GetACP();
+    return isUsableCodePage(system) ? system : defaultCodePage;
+}
+#else
+// The name Qt knows the code page by.
+QByteArray converterName(uint page)
+{
+    return QByteArray("windows-").append(QByteArray::number(page));
+}
+
+// True when this build of Qt converts the code page in both directions.
+bool isUsableCodePage(uint page)
+{
+    const QByteArray name = converterName(page);
+    const QStringDecoder decoder(name.constData());
+    const QStringEncoder encoder(name.constData());
+    return decoder.isValid() && encoder.isValid();
+}
+
+// The code page without a choice of the user.
+uint systemCodePage()
+{
+    return defaultCodePage;
+}
+#endif
+
+// The code page that text names, as a bare number or the way codePageName() writes it; nothing
+// for any other text and for a page that may not be chosen.
+std::optional<uint> choosableCodePage(QStringView text)
+{
+    const QLatin1String prefix("Windows-");
+    text = text.trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text = text.mid(prefix.size());
+    bool isNumber = false;
+    const uint page = text.toUInt(&isNumber);
+    if (!isNumber || page < firstChoosableCodePage || page > lastChoosableCodePage)
+        return std::nullopt;
+    return page;
+}
+
+// The user's code page where the variable names a usable one, the system's otherwise.
+uint determineCodePage()
+{
+    const uint system = systemCodePage();
+    const QString choice = qEnvironmentVariable(codePageVariable);
+    if (choice.trimmed().isEmpty())
         return system;
-    return 1252;
-}
+    const std::optional<uint> page = choosableCodePage(choice);
+    if (page && isUsableCodePage(*page))
+        return *page;
+    qWarning("%s: \"%s\" is not a usable code page, using Windows-%u instead", codePageVariable,
+             qUtf8Printable(choice), system);
+    return system;
+}
+
+// Determined once: text read in one code page must not be written in another.
+uint libraryCodePage()
+{
+    static const uint page = determineCodePage();
+    return page;
+}
+
+#ifdef Q_OS_WIN
 
 QString decode(const QByteArray &bytes)
 {
@@ -59,13 +136,15 @@
 #else
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
+    const QByteArray name = converterName(libraryCodePage());
+    QStringDecoder decoder(name.constData());
     return decoder.decode(bytes);
 }
 
 Encoded encode(QStringView text)
 {
-    QStringEncoder encoder("windows-1252");
+    const QByteArray name = converterName(libraryCodePage());
+    QStringEncoder encoder(name.constData());
     QByteArray bytes = encoder.encode(text);
     return {bytes, !encoder.hasError()};
 }
@@ -121,11 +200,7 @@
 
 QString codePageName()
 {
-#ifdef Q_OS_WIN
     return QStringLiteral("Windows-%1").arg(libraryCodePage());
-#else
-    return QStringLiteral("Windows-1252");
-#endif
 }
 
 bool isCharacterOfCodePage(char byte)
@@ -133,10 +208,15 @@
     if (uchar(byte) < 0x80)
         return true;
     // A byte without a character decodes to the replacement character, or, on Windows, to the
-    // C1 control code of the same number.
+    // C1 control code of the same number or, in some pages (0xAA in Windows-1253), to a
+    // private-use character.
     const QString decoded = decode(QByteArray(1, byte));
-    return decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter &&
-           (decoded[0].unicode() < 0x80 || decoded[0].unicode() > 0x9F);
+    if (decoded.size() != 1)
+        return false;
+    const QChar character = decoded[0];
+    return character != QChar::ReplacementCharacter &&
+           character.category() != QChar::Other_PrivateUse &&
+           (character.unicode() < 0x80 || character.unicode() > 0x9F);
 }
 
 QByteArray encodeCodePage(const QString &text)
